The video and audio stream summaries spell out the same report lines and unit conversions several times. The video rate conversion to bytes and bits appears three times. The AC3 and MPEG audio reports each carry their own copy of the opening lines, the bit rate line and the frequency line. The audio lines that pair a header code with its meaning repeat one layout as well. A wording or unit fix can therefore easily reach one copy and miss another. State each of these shared formats and conversions once, and keep the printed text and its order exactly as today.

The two summary functions consist almost entirely of report_message calls, and several of those calls are copies of one another. In print_video_info, the header bit rate, the computed average rate and the computed maximum rate use one layout, "bytes/sec (… bits/sec)", and each call multiplies its own field by 50 and by 400. Those two factors belong together, because one unit is 400 bits and therefore 50 bytes, but the code writes the pair out three times.

The audio side repeats itself across its two branches. The AC3 branch and the MPEG code each print a title ending in "audio stream information", then the syncword count, then the frame count with a frame size. Later both print a "Bit rate" line in bytes and kbit per second, and a "Frequency" line that divides sample_rate by 1000.0. The layouts match character for character, so a correction to one of them has to be made twice.

The third group is smaller: Mode, Copyright bit, Original/Copy and Emphasis all print a label, the raw number and a word for that number. This is one layout with four format strings. None of this prints wrong output today. The cost is in maintenance, since nothing ties the copies together and a reader has to compare them to see that they agree.

I want small helpers in the unnamed namespace, next to aspect_value, each of which owns one layout. report_video_rate takes a label and a count of units, and holds the factors 50 and 400. report_audio_start prints the three opening audio lines, report_audio_rate and report_frequency print one line each, and report_code prints a label, a number and a meaning. They have internal linkage, so the header does not change and neither do the signatures of print_video_info and print_audio_info, which the two scanners call.

The bit rate line needs care, because the two audio reports do not use the same factor. AC3 multiplies bit_rate_kbps by 128, while MPEG audio multiplies it by 125. It is tempting to treat 128 as a slip and unify the two, but that would change a printed number, and this work is only about structure. So report_audio_rate receives the factor as bytes_per_kbit, and its comment says that the two reports differ. The difference then stands out at the two calls instead of being buried in two similar lines.

The frequency line has a similar trap. The MPEG report prints "reserved" when sample_rate is 0, whereas the AC3 report has no such test and prints 0.0 kHz. If I moved the test into report_frequency, AC3 output would change for that value. I therefore keep the test in the MPEG code and let the helper print only the numeric form. The same reasoning applies to the rate branches: "variable", "forbidden" and "reserved" stay with the conditions that select them.

The frame size also comes from different places. AC3 has a single ac3_frame_size, and MPEG audio picks frame_size[info.padding]. I pass the chosen size to report_audio_start rather than let the helper look at info.ac3, because the caller already knows which report it is printing. The comment about the padding flag stays directly above the MPEG call, where the choice is still made.

One alternative is a single generic helper that takes the format string as a parameter. I reject it because report_message is declared with a printf format attribute, so the compiler checks the arguments against a literal format. Forwarding a variable format would give up that check and could raise warnings. With my helpers every format string remains a literal at the report_message call, and only labels, titles and meanings travel as %s arguments.

Another alternative is a table of labels and member pointers that a loop walks through. That suits a long run of identical fields, but these reports mix plain numbers, conditional texts and converted values, so the table would need special cases almost at once. I also leave the lines that print just a label and one number, such as "Mode extension", as direct calls. They contain no conversion or second value that could drift apart, and a wrapper would save very little.

For the video values, take a bit_rate of 2875. The present code prints "    Bit rate : 143750 bytes/sec (1150000 bits/sec)", from 2875 * 50 and 2875 * 400. The new code calls report_video_rate with the label "Bit rate" and 2875, and the helper computes the same two products and fills in the same text. The parameter is unsigned, like the fields, so the arithmetic does not change type. For a bit_rate of 0x3FFFF the first condition still catches the value and prints "variable" before the helper is reached.

For audio, take an AC3 stream with bit_rate_kbps 448 and sample_rate 48000. Both versions print 57344 bytes/sec with 448 kbit/sec, and then 48.0 kHz. An MPEG stream at 224 kbit/s and 44100 Hz gives 28000 bytes/sec and 44.1 kHz in both. A mode of 1 gives "    Mode : 1 joint stereo" either way, because the caller still does the lookup with the mask of 3 and report_code receives the finished word.

One comment has to move. The note above the video rate test currently explains both the all-ones value and the conversion of a unit to 400 bits or 50 bytes. Once the conversion lives in report_video_rate, the second half belongs there, so the comment at the test keeps only the sentence about the variable rate. The number of report_message calls at run time does not change, and neither does their order, so a status sink receives the same sequence of messages.

A test should collect the messages through a StatusSink and compare them as whole strings in order. The useful cases are a video summary with three different nonzero rates, so that a swapped label shows up, and one AC3 and one MPEG audio summary with the same bit_rate_kbps, which pins the factors 128 and 125 apart. A sample_rate of 0 in both audio reports is worth adding, as it guards the difference between 0.0 kHz and "reserved". Such expectations hold before and after the work, so they can be written first.

@@ -23,6 +23,36 @@
   static const double ratios[15] = {0,      1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                     0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
   return code <= 14 ? ratios[code] : 0.0;
+}
+
+// The video rate fields count units of 400 bits, which is 50 bytes.
+void report_video_rate(EncoderContext& ctx, const char* label, unsigned units) {
+  report_message(ctx, "    %s : %u bytes/sec (%u bits/sec)", label, units * 50, units * 400);
+}
+
+// Both audio reports open with a title, the syncword count and the frame count and size.
+void report_audio_start(EncoderContext& ctx, const char* title, const AudioInfo& info,
+                        unsigned frame_size) {
+  report_message(ctx, "%s audio stream information", title);
+  report_message(ctx, "    Syncwords : %u", info.syncwords);
+  report_message(ctx, "    Frames : %u size %u bytes", info.frames, frame_size);
+}
+
+// The AC3 report counts 128 bytes per kbit and the MPEG audio report 125, so the caller passes
+// the factor.
+void report_audio_rate(EncoderContext& ctx, const AudioInfo& info, unsigned bytes_per_kbit) {
+  report_message(ctx, "    Bit rate : %u bytes/sec (%u kbit/sec)",
+                 info.bit_rate_kbps * bytes_per_kbit, info.bit_rate_kbps);
+}
+
+// Prints the number as it is; a caller that treats 0 as reserved tests for it first.
+void report_frequency(EncoderContext& ctx, const AudioInfo& info) {
+  report_message(ctx, "    Frequency : %2.1f kHz", info.sample_rate / 1000.0);
+}
+
+// Prints a header code as its number followed by its meaning.
+void report_code(EncoderContext& ctx, const char* label, unsigned code, const char* meaning) {
+  report_message(ctx, "    %s : %u %s", label, code, meaning);
 }
 
 }  // namespace
@@ -60,20 +90,16 @@
                                                 : "";
     report_message(ctx, "    Picture rate : %2.3f frames/sec%s", rate, pulldown);
   }
-  // The all-ones 18-bit rate field marks a variable rate. Otherwise each unit is printed as 400
-  // bits, which is 50 bytes.
+  // The all-ones 18-bit rate field marks a variable rate.
   if (info.bit_rate == 0x3FFFF) {
     report_message(ctx, "    Bit rate : variable");
   } else if (info.bit_rate == 0) {
     report_message(ctx, "    Bit rate : forbidden");
   } else {
-    report_message(ctx, "    Bit rate : %u bytes/sec (%u bits/sec)", info.bit_rate * 50,
-                   info.bit_rate * 400);
+    report_video_rate(ctx, "Bit rate", info.bit_rate);
   }
-  report_message(ctx, "    Computed avg rate : %u bytes/sec (%u bits/sec)",
-                 info.computed_avg_rate * 50, info.computed_avg_rate * 400);
-  report_message(ctx, "    Computed max rate : %u bytes/sec (%u bits/sec)",
-                 info.computed_max_rate * 50, info.computed_max_rate * 400);
+  report_video_rate(ctx, "Computed avg rate", info.computed_avg_rate);
+  report_video_rate(ctx, "Computed max rate", info.computed_max_rate);
   // The buffer size field is printed in units of 2048 bytes.
   report_message(ctx, "    Vbv buffer size : %u bytes", info.vbv_buffer_size * 2048);
   report_message(ctx, "    CSPF : %u", info.constrained_parameters_flag);
@@ -84,18 +110,13 @@
 
 void print_audio_info(EncoderContext& ctx, const AudioInfo& info) {
   if (info.ac3) {
-    report_message(ctx, "AC3 audio stream information");
-    report_message(ctx, "    Syncwords : %u", info.syncwords);
-    report_message(ctx, "    Frames : %u size %u bytes", info.frames, info.ac3_frame_size);
-    report_message(ctx, "    Bit rate : %u bytes/sec (%u kbit/sec)", info.bit_rate_kbps * 128,
-                   info.bit_rate_kbps);
-    report_message(ctx, "    Frequency : %2.1f kHz", info.sample_rate / 1000.0);
+    report_audio_start(ctx, "AC3", info, info.ac3_frame_size);
+    report_audio_rate(ctx, info, 128);
+    report_frequency(ctx, info);
     return;
   }
-  report_message(ctx, "MPEG audio stream information");
-  report_message(ctx, "    Syncwords : %u", info.syncwords);
   // The frame size is chosen by the padding flag.
-  report_message(ctx, "    Frames : %u size %u bytes", info.frames, info.frame_size[info.padding]);
+  report_audio_start(ctx, "MPEG", info, info.frame_size[info.padding]);
   report_message(ctx, "    Layer : %u", info.layer);
   report_message(ctx, info.protection ? "    CRC checksums : yes" : "    CRC checksums : no");
   // Index 0 means free format and index 15 is reserved.
@@ -104,22 +125,21 @@
   else if (info.bitrate_index == 15)
     report_message(ctx, "    Bit rate : reserved");
   else
-    report_message(ctx, "    Bit rate : %u bytes/sec (%u kbit/sec)", info.bit_rate_kbps * 125,
-                   info.bit_rate_kbps);
+    report_audio_rate(ctx, info, 125);
   if (info.sample_rate == 0)
     report_message(ctx, "    Frequency : reserved");
   else
-    report_message(ctx, "    Frequency : %2.1f kHz", info.sample_rate / 1000.0);
+    report_frequency(ctx, info);
   static const char* const kModes[4] = {"stereo", "joint stereo", "dual channel", "single channel"};
   // Masking with 3 keeps the table index in range whatever the field holds; the emphasis table
   // below does the same.
-  report_message(ctx, "    Mode : %u %s", info.mode, kModes[info.mode & 3]);
+  report_code(ctx, "Mode", info.mode, kModes[info.mode & 3]);
   report_message(ctx, "    Mode extension : %u", info.mode_extension);
-  report_message(ctx, "    Copyright bit : %u %s", info.copyright,
-                 info.copyright ? "copyright protected" : "no copyright");
-  report_message(ctx, "    Original/Copy : %u %s", info.original, info.original ? "original" : "copy");
+  report_code(ctx, "Copyright bit", info.copyright,
+              info.copyright ? "copyright protected" : "no copyright");
+  report_code(ctx, "Original/Copy", info.original, info.original ? "original" : "copy");
   static const char* const kEmphasis[4] = {"none", "50/15 microseconds", "reserved", "CCITT J.17"};
-  report_message(ctx, "    Emphasis : %u %s", info.emphasis, kEmphasis[info.emphasis & 3]);
+  report_code(ctx, "Emphasis", info.emphasis, kEmphasis[info.emphasis & 3]);
 }
 
 }  // namespace corvexa::mpeg::mux
